The program tests break when the system's temporary folder has a blank in its path: the absolute path of the node folder elsewhere reaches the door in pieces, as several arguments. That path should arrive as part of one argument, so that the test checks the door and not the machine's folder names.

The test body replaces `{elsewhere}` in the case's argument string with `elsewhere.string()` and hands the finished string to `run_program`, which splits it with `words`. That function splits at every blank, so a blank inside the path counts as a separator just like the blanks between arguments. `elsewhere` is a folder under the system's temporary folder, so the tester's environment decides whether it contains a blank.

Take the argument string `{elsewhere}/dorinfo1.def TOLVAR.KFG` and a folder `/tmp/my tests/run`. Today the door is started with three arguments: `/tmp/my`, `tests/run/dorinfo1.def` and `TOLVAR.KFG`. The status and output checks then judge a call that nobody meant to make. If the string is split first and the path goes in afterwards, the door gets two arguments, `/tmp/my tests/run/dorinfo1.def` and `TOLVAR.KFG`. With a folder such as `/tmp/run` both orders give the same two arguments.

The order is the cause, so I move the substitution into `run_program`, right after `words(arguments)`, and pass the path as a last parameter. Teaching `words` about quotes would be the other way, but then each path would need quoting and escaping before it goes into the string, which is more machinery than one placeholder deserves. Having `run_program` take a ready list of arguments would also work, but every call that passes a plain string would have to change. A defaulted parameter leaves those calls as they are. The default is empty, so a call that uses the placeholder has to pass the folder as well; the parameterised test always does.

The substitution looks at each argument separately and replaces the first placeholder in it, and arguments without one stay untouched. The expected statuses and messages need no change. Whether the door itself opens a drop file whose path contains a blank still has to be checked, by running the tests with `TMPDIR` set to such a folder. I do not build a blank into the folder's name here, because that would assert something about the door that these lines do not establish.

@@ -37,14 +37,23 @@
 
 // Standard input is empty and standard output a pipe, not a terminal, as
 // when a BBS starts the door; C: is left to the door, so host paths outside
-// its folder can be named. `files` are written into its folder.
+// its folder can be named. `files` are written into its folder. `elsewhere`
+// takes the place of "{elsewhere}" in an argument once the arguments are
+// split, so a blank in that path does not split it.
 ProgramRun run_program(const std::map<std::string, std::string>& files, const std::string& environment,
-                       const std::string& arguments, bool output_into_errors = false)
+                       const std::string& arguments, bool output_into_errors = false,
+                       const std::string& elsewhere = "")
 {
     DoorLaunch launch;
     launch.files = files;
     launch.environment = words("TOLVAR_SCREEN=none " + environment);
     launch.arguments = words(arguments);
+    const std::string placeholder = "{elsewhere}";
+    for (std::string& argument : launch.arguments) {
+        if (size_t at = argument.find(placeholder); at != std::string::npos) {
+            argument.replace(at, placeholder.size(), elsewhere);
+        }
+    }
     launch.map_drive_c = false;
     int nothing = open("/dev/null", O_RDONLY);
     launch.descriptors[0] = nothing;
@@ -85,11 +94,7 @@
     std::ofstream(elsewhere / "dorinfo1.def", std::ios::binary) << remote_dorinfo;
 
     const ProgramCase& c = GetParam();
-    std::string arguments = c.arguments;
-    if (size_t at = arguments.find("{elsewhere}"); at != std::string::npos) {
-        arguments.replace(at, 11, elsewhere.string());
-    }
-    ProgramRun run = run_program(catalogue, c.environment, arguments);
+    ProgramRun run = run_program(catalogue, c.environment, c.arguments, false, elsewhere.string());
     EXPECT_EQ(run.status, c.status);
     if (c.output) EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
     else EXPECT_EQ(run.output, "");
